An ended projectile's scene object is kept and serves the next launch, but the tests for landing, life time, repeated hits, targeted moves, attachment, turning and homing stop after one projectile's life. A fall speed, clock, target or angle left over from the earlier flight would go unnoticed there. Please extend these tests so that a projectile launched on a used object must show the same timing and motion as a first launch. Also cover one object passing through the seven move types, with a plain flier after each. Existing checks stay as they are.

A ThrowObject is not thrown away when it ends. It reports itself as reusable, so the component and its scene object are kept together and brought back by a later launch. Whatever a flight builds up therefore has to be put back: the fall speed in GravityTmp, the clocks behind the timer list and the hit test, the mover with its target and turn, the shadow and the object's angles.

The tests I want to extend each measure such a value, and each stops once the first projectile has shown it. The landing test finishes with a second, level projectile, but the fallen one is still alive then, so the two cannot share an object. The retargeting test has the same shape: lone is launched while t is still flying. A leftover value has no chance to show in either place.

The life time is the clearest example. By the end of that test the timed projectile has flown 6 + 1 + 10 = 17 frames, which is 17/64 or about 0.27 seconds, against a life time of 0.1. If that clock survived into the next launch, the timer list would run in the new projectile's first frame. The present lines would still pass, because nothing is launched on that object afterwards. With the new lines, six frames must add no timer note and the seventh must add exactly one.

The hit test needs a little more care. The last existing check there comes right after a hit, when the hit clock has probably just started over, and a relaunch at that moment would prove little. I let the old projectile fly three more frames first, which leaves about 0.047 seconds on its clock. If that time carried over, the next projectile would strike in its fourth frame, since 7/64 is 0.109 and exceeds 0.1. The new lines expect no hit through frame six and one in frame seven.

The old thrower is dead at that point and a dead thrower has no group, so the relaunch uses a fresh living PLAYER fighter called next. That lets the same few lines check that the actor is replaced as well. The foe's fourth hit must name next, and the mate, who was struck once on behalf of the dead thrower, must stay at one hit because its group counts again.

For turning, the present test ends t after two frames with gravity 64, so its fall speed is about -2. A relaunch with the vector (1, 1) and that value left in place would head along (1, -1) and point down instead of up at 45 degrees. I repeat the sequence already established for the first launch: 45 degrees at launch, 45 after one frame and 0 after the second. The thrower has to face +x again first, because the lines just above turn it to -1 for the mirrored case.

Homing has two values that grow in flight, the accumulated rotation and the timer that raises the turn rate. After the long flight in that test both are far from their start. The relaunched projectile must fly level for 16 frames and then turn by DT * 640 * p1, about 0.31 degrees, in the seventeenth. It must also close the depth by the same small first amount as before. A timer left running would either start the turn early or give it too large a share.

Targeted moves are a matter of which mover is in place. I relaunch the fixed projectile's object as an approaching one, aimed at negative x, and the approaching one's object as a fixed one. A mover left from before shows at once: the first would sit still and the second would drift. The expected numbers mirror those already used, since the way is again 0.5 long and 61 frames at 0.01 each are enough to reach it.

Attachment ends in a different way, through the thrower's death inside a frame, so the object's address has to be taken before that frame runs. The new projectile hangs on another fighter and uses a record with shadow 1 instead of 2. It must follow the new fighter to (-0.4, 0.1, 0.3), and its shadow must lie at (-0.4, 0.3, 0) with scale 1. A leftover reference to the dead thrower would end it at once.

Besides these, I want one test that sends a single object through phy, phy_rot, target_fix, target_allow, attach, homing and boomerang, with a plain flier after each. The movers live in one variant inside the component, so a change of type is the place where something of the earlier mover could remain. The plain flier makes a good probe: it has no gravity and no shadow and should not turn, so any remainder is visible. Its angles must be zero, its shadow absent, and its first step exactly DT.

I considered putting everything into that one test and leaving the others alone. That would separate the relaunch from the numbers it repeats, and each frame count would need its explanation a second time. Keeping the relaunch beside the first launch lets the reader compare the two directly. The chain test then only asks what is common to all movers and stays a table of names, attributes and expected classes.

Ending a projectile and getting its object back takes the same steps everywhere: remember the address, call Destroy, run one frame and make sure the Ref has gone empty. A fixture helper holds that. It needs the frame because objects are freed only at frame end. Each relaunch then asserts the address first; without that assertion a launch that quietly built a fresh object would make the remaining checks meaningless.

I also avoid having more than one kept projectile at a time. With two of them, the test would depend on which one the pool hands out first, and that order is not something these tests should fix. In the targeted test this means the first object is taken back into use before the second is ended. In the life time test the many other projectiles simply stay alive.

Frame counts are compared against a note count taken after the first projectile has gone, so the helper's extra frame cannot disturb them. Sums of DT are exact in float because DT is 1/64, which keeps the sixth and seventh frame on the right sides of 0.1. The expectations rest on behaviour these tests already demonstrate for a first launch, together with the rule that a reused component returns as its build left it. No production code needs to change for them.

@@ -5,6 +5,10 @@
  * through GameVar::Throws in launch order. A frame lasts DT, 1/64 of a second, and the expected
  * numbers follow from frame counts. A projectile can end during a frame, so tests that expect this
  * watch it through a Ref.
+ *
+ * An ended projectile's object is kept and serves the next launch. Several tests of state that
+ * builds up in flight therefore end their projectile, launch once more and expect the numbers of a
+ * first launch again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
     // The drawn place differs from GetPosition: its y is height plus depth and its z is the
     // negated depth.
     static Vector3 Drawn(ThrowObject* t) { return t->transform().LocalPosition(); }
+    // Ends the projectile and returns its object, which is kept for the next launch. The address
+    // is only for comparing. The frame is needed because objects are freed at frame end. End one
+    // at a time: with two kept objects a test would depend on which of them is taken first.
+    SceneObject* EndAndGetObject(ThrowObject* t) {
+        SceneObject* obj = &t->Object();
+        Engine::Ref<ThrowObject> ref(t);
+        t->Destroy();
+        Frames(1);
+        EXPECT_FALSE(ref);
+        return obj;
+    }
+    // Whether the projectile is moved by a P or a class derived from it.
+    template <class P>
+    static bool MovedBy(ThrowObject* t) {
+        return dynamic_cast<P*>(t->MoveProc()) != nullptr;
+    }
 };
 
 TEST_F(ThrowObjectTest, LaunchFormsPlaceMirrorAndList) {
@@ -123,6 +143,18 @@
     Frames(100);
     EXPECT_EQ(NoteAction::Count("level_land"), 0);
     EXPECT_FLOAT_EQ(level->GetPosition().y, 0.05f);
+
+    // The landed projectile's object falls again from the start: no fall speed is left over.
+    SceneObject* obj = EndAndGetObject(t);
+    auto* again = ThrowObject::LaunchFrom(rec, {0, 0.1f, 0}, {1, 0}, nullptr);
+    ASSERT_EQ(&again->Object(), obj);
+    EXPECT_EQ(again->GravityTmp, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(again->GetPosition().x, 2 * DT);
+    EXPECT_FLOAT_EQ(again->GetPosition().y, 0.1f);
+    EXPECT_FLOAT_EQ(again->GravityTmp, -4 * DT);
+    Frames(1);
+    EXPECT_FLOAT_EQ(again->GetPosition().y, 0.1f - 4 * DT * DT);
 }
 
 TEST_F(ThrowObjectTest, LifeTimeRunsTimerActionsEveryFrameAfterIt) {
@@ -133,7 +165,7 @@
                                    "<timer><note n=\"timed\"/></timer>");
     auto ranged = Record("t_ranged", "<move type=\"phy\" x=\"0\" y=\"0\"/><time max=\"0.5\">0.2</time>");
     ThrowObject::LaunchFrom(endless, {0, 1, 0}, {0, 0}, nullptr);
-    ThrowObject::LaunchFrom(timed, {0, 1, 0}, {0, 0}, nullptr);
+    auto* t = ThrowObject::LaunchFrom(timed, {0, 1, 0}, {0, 0}, nullptr);
     // The life time is drawn anew at each launch, so twenty launches sample the range from 0.2 to
     // 0.5.
     for (int i = 0; i < 20; ++i) {
@@ -150,6 +182,17 @@
     Frames(10);
     EXPECT_EQ(NoteAction::Count("timed"), 11);
     EXPECT_EQ(NoteAction::Count("endless"), 0) << "no life time, no timer actions";
+
+    // The clock stood at 17 frames, well past the life time. Carried over, it would run the list in
+    // the first frame of the next projectile.
+    SceneObject* obj = EndAndGetObject(t);
+    const int before = NoteAction::Count("timed");
+    auto* again = ThrowObject::LaunchFrom(timed, {0, 1, 0}, {0, 0}, nullptr);
+    ASSERT_EQ(&again->Object(), obj);
+    Frames(6);
+    EXPECT_EQ(NoteAction::Count("timed"), before) << "a new life time from the launch on";
+    Frames(1);
+    EXPECT_EQ(NoteAction::Count("timed"), before + 1);
 }
 
 TEST_F(ThrowObjectTest, RepeatedHitTestSparesTheThrowersGroup) {
@@ -190,6 +233,21 @@
     Frames(7);
     EXPECT_EQ(foe->hits.size(), 3u);
     EXPECT_EQ(mate->hits.size(), 1u);
+
+    // Three more frames leave the hit clock part way. Carried over, it would bring the next
+    // projectile's first hit test forward to its fourth frame.
+    Frames(3);
+    SceneObject* obj = EndAndGetObject(t);
+    auto next = AddChr("next", PLAYER, Vector3{0, 0, 0});
+    next->SetDirNow(1);
+    auto* again = ThrowObject::Launch(rec, next, {0, 0});
+    ASSERT_EQ(&again->Object(), obj);
+    Frames(6);
+    EXPECT_EQ(foe->hits.size(), 3u) << "the hit clock starts over";
+    Frames(1);
+    ASSERT_EQ(foe->hits.size(), 4u);
+    EXPECT_EQ(foe->hits[3].actor, "next");
+    EXPECT_EQ(mate->hits.size(), 1u) << "spared again by the living thrower's group";
 }
 
 TEST_F(ThrowObjectTest, TargetedMovesFixAndApproach) {
@@ -230,6 +288,24 @@
     Frames(1);
     EXPECT_NEAR(high->GetPosition().x, step * 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(high->GetPosition().y, 0.04f);
+
+    // The fixed projectile's object now approaches a point of its own, on the other side.
+    SceneObject* fixedObj = EndAndGetObject(f);
+    auto* left = ThrowObject::LaunchAt(allow, thrower, {-0.3f, 0.04f, 0.4f});
+    ASSERT_EQ(&left->Object(), fixedObj);
+    Frames(1);
+    EXPECT_NEAR(left->GetPosition().x, -step * 0.6f, 1e-6f);
+    EXPECT_NEAR(left->GetPosition().z, step * 0.8f, 1e-6f);
+    Frames(60);
+    EXPECT_EQ(left->GetPosition(), (Vector3{-0.3f, 0.04f, 0.4f}));
+
+    // And the approaching one's object is put on its point at once and stays there.
+    SceneObject* movedObj = EndAndGetObject(a);
+    auto* still = ThrowObject::LaunchAt(fix, thrower, {-0.5f, 0.3f, 0.2f});
+    ASSERT_EQ(&still->Object(), movedObj);
+    EXPECT_EQ(still->GetPosition(), (Vector3{-0.5f, 0.3f, 0.2f}));
+    Frames(10);
+    EXPECT_EQ(still->GetPosition(), (Vector3{-0.5f, 0.3f, 0.2f}));
 }
 
 TEST_F(ThrowObjectTest, AttachFollowsTheThrowerAndEndsWithIt) {
@@ -251,6 +327,8 @@
     EXPECT_EQ(shadow->transform().LocalPosition(), (Vector3{0.4f, 0.1f, 0}));
     Engine::Ref<ThrowObject> ref(t);
     thrower->Die();
+    // Taken while the projectile still exists, for comparing addresses below.
+    SceneObject* obj = &t->Object();
     // One frame is enough for the projectile to notice the death and to take its shadow and its
     // list entry with it.
     Frames(1);
@@ -258,6 +336,21 @@
     EXPECT_FALSE(shadow);
     EXPECT_EQ(LiveThrows(), 0);
     EXPECT_TRUE(Core::GameVar::Throws.empty()) << "leaves the list when its object goes";
+
+    // The same object on another fighter follows that one and has a shadow of the new size.
+    auto other = AddChr("other", ENEMY, Vector3{0, 0, 0});
+    auto small = Record("t_attach_small", "<move type=\"attach\"/><shadow>1</shadow>");
+    auto* next = ThrowObject::Launch(small, other, {0, 0});
+    ASSERT_EQ(&next->Object(), obj);
+    ASSERT_TRUE(next->Shadow());
+    EXPECT_EQ(next->Shadow()->transform().LocalScale(), (Vector3{1, 1, 1}));
+    other->localPosition = {-0.4f, 0.3f, -0.3f};
+    other->Height = 0.1f;
+    Engine::Ref<ThrowObject> nextRef(next);
+    Frames(1);
+    ASSERT_TRUE(nextRef) << "the dead thrower is forgotten";
+    EXPECT_EQ(next->GetPosition(), (Vector3{-0.4f, 0.1f, 0.3f}));
+    EXPECT_EQ(next->Shadow()->transform().LocalPosition(), (Vector3{-0.4f, 0.3f, 0}));
 }
 
 TEST_F(ThrowObjectTest, PhyRotTurnsToItsVelocity) {
@@ -281,6 +374,18 @@
     // velocity (-1, 0) with the 180 degree offset: the mirrored front along it
     EXPECT_NEAR(m->transform().LocalEulerAngles().z, 0, 1e-3f);
     EXPECT_EQ(m->Vec, (Vector2{-1, 0}));
+
+    // Two frames left the first one a fall speed of 2. Carried over, it would point the next launch
+    // down along (1, -1).
+    SceneObject* obj = EndAndGetObject(t);
+    thrower->SetDirNow(1);
+    auto* again = ThrowObject::Launch(rec, thrower, {1, 1});
+    ASSERT_EQ(&again->Object(), obj);
+    EXPECT_NEAR(again->transform().LocalEulerAngles().z, 45, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(again->transform().LocalEulerAngles().z, 45, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(again->transform().LocalEulerAngles().z, 0, 1e-3f);
 }
 
 TEST_F(ThrowObjectTest, HomingWaitsThenTurnsWithGrowingRate) {
@@ -317,6 +422,19 @@
     EXPECT_NEAR(proc->Rotation(), toward, 2) << "heads for the target";
     EXPECT_GT(at.z, 0.05f);
     EXPECT_LT(at.z, 0.5f) << "depth closes slowly";
+
+    // On the same object the wait, the turn and the growing rate all begin anew.
+    SceneObject* obj = EndAndGetObject(t);
+    auto* again = ThrowObject::Launch(rec, thrower, {1, 0});
+    ASSERT_EQ(&again->Object(), obj);
+    auto* newProc = dynamic_cast<ThrowObject::MoveProcHoming*>(again->MoveProc());
+    ASSERT_TRUE(newProc);
+    Frames(16);
+    EXPECT_EQ(again->Vec, (Vector2{1, 0})) << "waits again";
+    EXPECT_EQ(again->GetPosition().z, 0);
+    Frames(1);
+    EXPECT_NEAR(newProc->Rotation(), DT * 640 * p1, 1e-4f) << "turns from level at the first rate";
+    EXPECT_NEAR(again->GetPosition().z, 0.5f * DT * 0.25f * p1, 1e-6f);
 }
 
 TEST_F(ThrowObjectTest, HomingRetargetsToTheFirstLivingFoe) {
@@ -340,6 +458,15 @@
     auto* lone = ThrowObject::LaunchFrom(rec, {}, {1, 0}, nullptr);
     Frames(1);
     EXPECT_EQ(dynamic_cast<ThrowObject::MoveProcHoming*>(lone->MoveProc())->Target(), nullptr);
+
+    // Nor is the foe found by an earlier projectile kept with its object.
+    SceneObject* obj = EndAndGetObject(t);
+    auto* again = ThrowObject::LaunchFrom(rec, {}, {1, 0}, nullptr);
+    ASSERT_EQ(&again->Object(), obj);
+    Frames(1);
+    auto* newProc = dynamic_cast<ThrowObject::MoveProcHoming*>(again->MoveProc());
+    ASSERT_TRUE(newProc);
+    EXPECT_EQ(newProc->Target(), nullptr);
 }
 
 TEST_F(ThrowObjectTest, BoomerangComesBackAndEnds) {
@@ -473,6 +600,60 @@
     EXPECT_FLOAT_EQ(next->GetPosition().y, 0.1f);
 }
 
+TEST_F(ThrowObjectTest, OneObjectServesTheMoveTypesInTurn) {
+    auto thrower = AddChr("thrower", PLAYER, Vector3{0, 0, 0});
+    thrower->SetDirNow(1);
+    auto foe = AddChr("foe", ENEMY, Vector3{0, 2, 0.5f});
+    thrower->target = foe;
+    struct Case {
+        std::string type;
+        std::string attributes;
+        bool targeted;
+        bool (*moved)(ThrowObject*);
+    };
+    const std::vector<Case> cases = {
+        {"phy", "x=\"1\" y=\"0\"", false, &MovedBy<ThrowObject::MoveProcPhy>},
+        {"phy_rot", "x=\"1\" y=\"0\"", false, &MovedBy<ThrowObject::MoveProcPhyRot>},
+        {"target_fix", "count=\"1\" rnd_size=\"0\"", true, &MovedBy<ThrowObject::MoveProcTargetFix>},
+        {"target_allow", "count=\"1\" rnd_size=\"0\"", true, &MovedBy<ThrowObject::MoveProcTargetAllow>},
+        {"attach", "", false, &MovedBy<ThrowObject::MoveProcAttach>},
+        {"homing", "x=\"1\" y=\"0\" rot_speed=\"640\" pow_time=\"0.5\" start_time=\"0\"", false,
+         &MovedBy<ThrowObject::MoveProcHoming>},
+        // Five frames are less than its start time, so it cannot be back before the test ends it.
+        {"boomerang", "x=\"1\" y=\"0\" rot_speed=\"720\" pow_time=\"0\" start_time=\"0.2\"", false,
+         &MovedBy<ThrowObject::MoveProcHoming>},
+    };
+    auto flier = Flier();
+    SceneObject* obj = EndAndGetObject(ThrowObject::LaunchFrom(flier, {0, 1, 0}, {1, 0}, nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto rec = Record("t_turn_" + c.type, "<move type=\"" + c.type + "\" " + c.attributes +
+                                                  "/><speed>1</speed><gravity>1</gravity><posY>1</posY>"
+                                                  "<shadow>1</shadow>");
+        auto* t = c.targeted ? ThrowObject::LaunchAt(rec, thrower, {0.5f, 0.3f, 0.2f})
+                             : ThrowObject::Launch(rec, thrower, {1, 0});
+        ASSERT_EQ(&t->Object(), obj);
+        EXPECT_TRUE(c.moved(t));
+        EXPECT_TRUE(t->Shadow());
+        Frames(5);
+        ASSERT_EQ(EndAndGetObject(t), obj);
+
+        // A plain flier has no gravity, shadow or turn of its own that could hide a leftover.
+        auto* plain = ThrowObject::LaunchFrom(flier, {0.5f, 0.1f, 0.2f}, {1, 0}, nullptr);
+        ASSERT_EQ(&plain->Object(), obj);
+        EXPECT_TRUE(MovedBy<ThrowObject::MoveProcPhy>(plain));
+        EXPECT_FALSE(MovedBy<ThrowObject::MoveProcPhyRot>(plain));
+        EXPECT_EQ(plain->transform().LocalEulerAngles(), (Vector3{0, 0, 0}));
+        EXPECT_EQ(plain->GravityTmp, 0);
+        EXPECT_EQ(plain->Shadow(), nullptr);
+        Frames(1);
+        EXPECT_FLOAT_EQ(plain->GetPosition().x, 0.5f + DT);
+        EXPECT_FLOAT_EQ(plain->GetPosition().y, 0.1f);
+        ASSERT_EQ(EndAndGetObject(plain), obj);
+        EXPECT_TRUE(Core::GameVar::Throws.empty());
+    }
+}
+
 TEST_F(ThrowObjectTest, PausedProjectilesStandStill) {
     auto rec = Record("t_pause", "<move type=\"phy\" x=\"1\" y=\"0\"/><speed>1</speed><gravity>1</gravity>"
                                  "<time>0.05</time><timer><note n=\"timer\"/></timer>");
